A calibration run carries on when the amplifier restore reconfiguration or the coefficient calculation returns a failure code, so it can announce complete measurements and go on to store coefficients that were not properly calculated. A non-zero result from either step should end the run as an unsuccessful one, with a matching error line.

ICalibrationEngine documents one contract for the run's steps: 0 is done, 1 is stopped, other values are failures, and engine failures may also be thrown. RunPass calls ReconfigureAmpRestore and CalculateCoefficients as bare statements, so only a thrown failure is noticed and a returned code is lost. The second case is the more harmful one. After CalculateCoefficients the code unconditionally appends "EM Calibration Measurements Complete" and returns CompletePass, which probably writes the coefficients to the camera when that option is on.

I keep each result and pass a non-zero one to EndPassEarly, which already takes the run text, the step result and an error line. It should tell 1 from other codes, so a stop is probably still reported as a stop. Throwing a TOrvelException here instead would invent a code and text for something the engine reports as a plain value. The calculation row of kTasks has nullptr as its errorLine, and appending a null pointer to a string is undefined behaviour, so that row needs real text first. The reconfiguration belongs to task 1 and comes before its linear check, so it uses the error line of kTasks[0].

For the calculation I keep the time line ahead of the check, so a failed calculation still shows how long it took. A failed reconfiguration adds no time line, because the linear check has not run yet and its label would be wrong. The LEDs and the amplifier values should be restored by the exit steps that follow every run, but that still has to be checked for these two new early returns.

Suppose CalculateCoefficients returns 5. Today the run text gets the time line and the completion line, and CompletePass decides the result. With the check, the 5 goes to EndPassEarly with "Error Calculating EM Calibration Coefficients", and CompletePass is not reached. If ReconfigureAmpRestore returns 5, the linear check starts today when it is enabled; with the check, the pass ends before it. Tests should pin both cases, including that WriteCoefficients is not called, and that 0 from both steps still completes.

@@ -33,7 +33,8 @@
     {"Measuring EM Gain Range", "Measuring EM Gain Range Time = ", "Error Measuring EM Gain Range"},
     {"Measuring EM Temperature Variance",
      "Measuring EM Temperature Variance Time = ", "Error Measuring EM Temperature Variance"},
-    {"Calculating EM Calibration Coefficients", "Calculating EM Calibration Time = ", nullptr},
+    {"Calculating EM Calibration Coefficients",
+     "Calculating EM Calibration Time = ", "Error Calculating EM Calibration Coefficients"},
 };
 
 constexpr const char* kUnknownFailure = "Unknown Exception occurred";
@@ -161,7 +162,11 @@
     SetTaskStatus(1, kTasks[0].title);
     const TPerformanceTime runStart = mClock.Now();
     const TPerformanceTime checkStart = runStart;
-    engine.ReconfigureAmpRestore();
+    const int32_t reconfigured = engine.ReconfigureAmpRestore();
+    if (reconfigured != 0) {
+        // No time line: the linear check it would time has not started.
+        return EndPassEarly(runText, reconfigured, kTasks[0].errorLine);
+    }
     const bool checkFirst = !mLogWindow || mLogWindow->InitialLinearCheck();
     if (checkFirst) {
         int32_t check = 0;
@@ -209,8 +214,12 @@
     ++mTaskNumber;
     SetTaskStatus(4, kTasks[3].title);
     const TPerformanceTime start = mClock.Now();
-    engine.CalculateCoefficients();
+    const int32_t calculated = engine.CalculateCoefficients();
     runText += TimeLine(kTasks[3].timeLabel, mClock.Now(), start);
+    if (calculated != 0) {
+        // Coefficients that were not calculated must not reach the EEPROM.
+        return EndPassEarly(runText, calculated, kTasks[3].errorLine);
+    }
     runText += RunPrefix() + "EM Calibration Measurements Complete\n";
     return CompletePass(runText, runStart);
 }
